A connection that is lost partway through the server's answer still gives an answer marked as reached, holding just the bytes that came. On Linux and BSD the same happens when a followed redirect fails, although no final answer came at all. The caller then works on a fragment as if it were the server's word, instead of treating the request as failed. An answer known to have ended early should come back as not reached and empty. Answers longer than the limit must stay recognisable as such, and on every platform they should hold at most one byte more than the limit.

The caller of `post` gets two things back: `reached` and `body`. `Answer` describes the body as at most `limit + 1` bytes of the response, so the single extra byte is the signal for an answer that is too long. There is no field that says the answer is incomplete. If the transport hands out a fragment with `reached` true, the caller can only discover the damage by failing to make sense of the content, and it would probably report a malformed answer rather than a lost connection.

In the libcurl version the cause is the line that computes `reached` from `status > 0 && ! stopping`. `CURLINFO_RESPONSE_CODE` is the last response code received, and it is set as soon as a response's headers have arrived. It says nothing about whether the body followed. The actual result of the transfer is something the multi interface reports through `curl_multi_info_read`, and the present code settles `reached` without consulting it.

Take an answer with status 200 and a `Content-Length` of 3000, where the connection drops after 1200 bytes, with the default limit of 65536. Today the status is 200, so `reached` is true and the body holds 1200 bytes. With the new lines, libcurl's result for the transfer is an error, `ranToEnd` returns false, 1200 is not above 65536, and `reached` becomes false. The body is then emptied.

Redirects have the same flaw. If the first server answers 302 and the target refuses the connection, the last response code is still 302, so the request counts as reached with nothing useful in the body. The same holds when the target is not an https address or when there are more redirects than allowed. All of these end with a result other than `CURLE_OK`, so one check covers them. With `redirects` set to 0 nothing is followed, so a 302 is itself the final answer, the transfer ends normally, and it still counts as reached.

I cannot simply demand `CURLE_OK`, though. `collect` returns 0 on purpose once a piece goes past the limit, and libcurl turns that into a write error. An overlong answer would then become unreached, and the caller would lose the distinction that the extra byte exists for. So the condition is that the transfer ran to its end or that the body is larger than `request.limit`.

I considered a flag in `Sink` that `collect` sets when it cuts a piece, but the body size is the better criterion. A piece can bring the body to exactly `limit + 1` bytes without being cut, and the connection can drop right after that. A flag would still be false and the answer would count as broken, although it is already known to be too long. The size gives the right verdict in both cases and needs no extra state.

The order of calls matters. `curl_multi_remove_handle` discards the pending message for the handle, so `ranToEnd` has to run before it, which is where `reached` is computed already. If `stop()` ends the loop early, or `curl_multi_perform` fails, there is no completion message and the function returns false. A stopped request therefore stays unreached, and the existing check of `stopping` remains as well.

The `juce::WebInputStream` version sets `reached` to true before it reads anything, and then takes any `got <= 0` as the end. I don't want to treat a negative count as a failure, because on some platforms it is probably just how the normal end is reported. The more reliable evidence is the announced length: `getTotalLength()` gives the `Content-Length`, or -1 if there is none. If fewer bytes arrived than were announced and the body is not above the limit, the answer broke off. Without an announced length, the end has to be taken as it comes.

Compressed answers need an exception here. The system's HTTP layer may unpack the body while the length still counts the packed bytes. A 20-byte answer can easily take 40 bytes when packed, and a plain comparison of 20 with 40 would reject an intact answer. If the response carries a `Content-Encoding`, `readAnswer` therefore uses -1 as the announced length and makes no comparison. Rejecting good answers would be worse than missing a rare broken one.

The same read loop also breaks the size promise. It reads up to 4096 bytes whenever the body is at or below the limit. With a limit of 65536, an answer of 100000 bytes and full reads, 16 reads bring the body to exactly 65536, the condition still holds, and the 17th read brings it to 69632. The libcurl version stops at 65537 for the same answer. Since the size now decides whether an answer is overlong or broken, both versions should count alike, so the last read asks for just 1 byte and the body ends at 65537.

That suggests one shared function for the arithmetic, `bytesToKeep`, placed before the platform split. It keeps the results of the present formula: with 65000 bytes held and a limit of 65536, a piece of 1000 bytes gives 537 and a piece of 536 is taken whole. It also avoids `limit + 1`, which wraps to 0 for the largest `size_t`. Today that limit makes `collect` refuse the first piece and leaves an empty body, whereas the new form accepts the whole answer. The sum `left + 1` is formed only if `offered` is larger than `left`, so it cannot wrap.

Both versions have to drop the fragment once it is judged broken. The libcurl version already resets the body when `reached` is false, which now matters for broken answers too, so a comment there is enough. The JUCE version clears the answer only when `stopping` is set, so its condition has to include an unreached answer. No signature changes, and `ServiceClient`, which calls `transport->stop()`, goes on doing so as before. HTTP error statuses such as 500 still count as reached if their answer arrives whole.

I prefer to express this through `reached` instead of adding another field to `Answer`. A new field would need a change to the declared interface, and each caller would have to remember to check it. A caller must already handle `reached` being false for a failed connection, and a connection lost a moment later calls for the same treatment, probably a later retry.

A test against a local server should pin down the boundaries: a whole answer, an answer of exactly `limit` bytes, one of `limit + 1`, and a much longer one, where the last two must give `reached` true and a body of `limit + 1` bytes. It should also announce 3000 bytes, send 1200 and close, expecting `reached` false and an empty body. On Linux a 302 to a closed port should give the same. Elsewhere, a compressed answer whose announced length exceeds its unpacked size should stay reached.

@@ -3,7 +3,10 @@
  * and BSD and through juce::WebInputStream elsewhere. Both versions of post() publish their
  * running handle in `active` under `lock` and clear it before the handle is destroyed, so stop()
  * can wake or cancel it from another thread. Nothing here resets `stopping`, so a stopped
- * transport answers later requests with `reached` false.
+ * transport answers later requests with `reached` false. An answer that breaks off before its end
+ * gives `reached` false and no body either, as far as the break can be told: libcurl reports it,
+ * and with juce::WebInputStream the announced length is compared with what came. An answer cut at
+ * the size limit does not count as broken.
  */
 #include "HttpsTransport.h"
 
@@ -15,6 +18,22 @@
 {
 HttpsTransport::HttpsTransport() = default;
 HttpsTransport::~HttpsTransport() = default;
+
+namespace
+{
+// How many of `offered` bytes still go into `body`, for both versions of post(). One byte beyond
+// the limit is kept, so that the caller can tell a longer answer from one that just fits. With a
+// limit of 65536 and 65000 bytes held, 536 are left: a piece of 536 bytes is taken whole, and of
+// one of 1000 bytes 537 are taken. left + 1 cannot wrap, since `offered` is larger than `left` there.
+size_t bytesToKeep (const juce::MemoryBlock& body, size_t limit, size_t offered)
+{
+    const auto held = body.getSize();
+    if (held > limit)
+        return 0;
+    const auto left = limit - held;
+    return offered > left ? left + 1 : offered;
+}
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 // libcurl directly: JUCE's stream waits in select() for up to the whole connection time-out and
@@ -31,13 +50,24 @@
 {
     auto& sink = *static_cast<Sink*> (user);
     const auto bytes = size * count;
-    // One byte beyond the limit is kept, so that the caller can tell a longer answer from one that
-    // just fits. With a limit of 65536 and 65000 bytes held, room is 537: a piece of 1000 bytes
-    // adds 537 and returns 0, which libcurl takes as a write error. The inner min keeps the
-    // unsigned subtraction from wrapping.
-    const auto room = sink.limit + 1 - std::min (sink.limit + 1, sink.body->getSize());
-    sink.body->append (data, std::min (bytes, room));
-    return bytes <= room ? bytes : 0; // past the limit the transfer ends
+    const auto kept = bytesToKeep (*sink.body, sink.limit, bytes);
+    sink.body->append (data, kept);
+    // Past the limit the transfer ends: libcurl takes the 0 as a write error. post() tells that
+    // from a broken transfer by the size of the body.
+    return kept == bytes ? bytes : 0;
+}
+
+// Whether the transfer ran to its end without an error. The status code cannot tell: it is there
+// as soon as the headers of any response have come, even if the connection is lost inside the body
+// or a redirect then fails. To be asked before the handle is removed from `multi`, which drops the
+// message.
+bool ranToEnd (CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read (multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result == CURLE_OK;
+    return false; // stopped, or curl_multi_perform failed
 }
 } // namespace
 
@@ -100,10 +130,13 @@
             active = nullptr;
         }
 
-        // Stays 0 when no response came. Any HTTP status, an error one too, counts as reached.
+        // Stays 0 when no response came. Any HTTP status, an error one too, counts as reached if
+        // its answer came whole. A body above the limit is enough as well: collect() ends such a
+        // transfer with an error on purpose.
         long status = 0;
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
-        answer.reached = status > 0 && ! stopping;
+        const bool enough = ranToEnd (multi, easy) || answer.body.getSize() > request.limit;
+        answer.reached = status > 0 && enough && ! stopping;
         curl_multi_remove_handle (multi, easy);
     }
 
@@ -112,6 +145,7 @@
         curl_easy_cleanup (easy);
     if (multi != nullptr)
         curl_multi_cleanup (multi);
+    // A fragment of a broken answer is not handed out: it could be taken for a whole one.
     if (! answer.reached)
         answer.body.reset();
     return answer;
@@ -127,6 +161,33 @@
         curl_multi_wakeup (static_cast<CURLM*> (active));
 }
 #else
+namespace
+{
+// Reads the answer of a connected stream into `body`, one byte past `limit` at most, and returns
+// false if it broke off. read() does not tell a lost connection from the end of the answer, so what
+// came is compared with the Content-Length. Without one getTotalLength() is -1, and the end is taken
+// as it comes. An answer with a Content-Encoding is not compared: the system may have unpacked it,
+// while the length still counts the packed bytes.
+bool readAnswer (juce::WebInputStream& stream, juce::MemoryBlock& body, size_t limit,
+                 const std::atomic<bool>& stopping)
+{
+    const auto announced = stream.getResponseHeaders()["Content-Encoding"].isEmpty()
+                               ? stream.getTotalLength()
+                               : (juce::int64) -1;
+    char chunk[4096];
+    // Reading goes on at exactly `limit` bytes, so a longer answer ends up one byte above the limit
+    // and can be told apart.
+    while (! stopping && body.getSize() <= limit)
+    {
+        const auto got = stream.read (chunk, (int) bytesToKeep (body, limit, sizeof (chunk)));
+        if (got <= 0)
+            break;
+        body.append (chunk, (size_t) got);
+    }
+    return body.getSize() > limit || (juce::int64) body.getSize() >= announced;
+}
+} // namespace
+
 // JUCE's stream elsewhere. It cannot restrict the protocols of redirects, so it follows none.
 HttpsTransport::Answer HttpsTransport::post (const Request& request)
 {
@@ -144,23 +205,15 @@
     }
     if (! stopping && stream.connect (nullptr) && ! stream.isError())
     {
-        answer.reached = true;
-        char chunk[4096];
-        // Reading goes on at exactly `limit` bytes, so a longer answer ends up above the limit and
-        // can be told apart.
-        while (! stopping && answer.body.getSize() <= request.limit)
-        {
-            const auto got = stream.read (chunk, (int) sizeof (chunk));
-            if (got <= 0)
-                break;
-            answer.body.append (chunk, (size_t) got);
-        }
+        // False for an answer that broke off, whatever its HTTP status.
+        answer.reached = readAnswer (stream, answer.body, request.limit, stopping);
     }
     {
         const std::scoped_lock hold (lock);
         active = nullptr;
     }
-    if (stopping)
+    // As with libcurl, a fragment of a broken answer is not handed out.
+    if (stopping || ! answer.reached)
         answer = {};
     return answer;
 }
